The resource file fuzzer looks up a fixed set of identifiers plus four taken from the input, so lookups rarely reach the blocks a generated file really contains. Also look up strings from the blocks each file lists first, enough to overfill the block cache.

The identifiers that reach `lookUp` come from two places: the fixed list 0, 1, 2, 511, 512, 513, 622 and 7774, and four words from the last 16 bytes of the input. With 512 strings per block, the fixed ones fall only into blocks 0, 1 and 15. A file that lists other blocks has them looked up only if one of the four words happens to carry the right number in its upper 23 bits. A single file is asked for at most seven distinct blocks, while the cache holds up to `kBlockCacheLimit`, which is 10, so one file alone cannot push a block out of it.

I take further identifiers from the block index of each file, because the index already says which numbers exist. Adding more constants would only help files that happen to use those numbers, and taking more words from the input would leave the fuzzer guessing. For each record I add the first string of the block and the string at its last index, since a coded block can hold fewer strings than its last index suggests. I stop after `kBlockCacheLimit + 2` records, which is enough to overfill the cache and still bounds the cost: at most 24 extra identifiers per file, each looked up six times. The offsets and masks stay written as numbers, as the model probably does on purpose.

Suppose HelpEn lists plain blocks 100 to 111, each with last index 3. Today none of the fixed identifiers touches them. With the change, block 100 gives 51200 and 51203, block 111 gives 56832 and 56835, and the twelve blocks no longer fit into the cache together.

An absent file, or one shorter than 68 bytes, adds nothing, and neither does a negative block count. A record that does not lie wholly inside the file ends the collection. Block 0 gives identifier 0 again, which is harmless because it is already in the list. The largest block number, 0x7FFFFF, still fits into 32 bits after the shift by 9. Once blocks can be dropped in the first round, the second round meets only those still cached, so the comment above the loop has to say that. No new check is needed, as the extra identifiers go through `lookUp` like the others.

@@ -12,7 +12,8 @@
 // Input: a flags byte F. When F bit 0 is set, two bytes S (little-endian)
 // follow and the rest is split after S bytes into HelpEn and HelpDe;
 // otherwise the rest is HelpEn alone. F bits 1 to 2 choose the current
-// language (1, 4, 0 or 9). The last 16 bytes also give four identifiers.
+// language (1, 4, 0 or 9). The last 16 bytes also give four identifiers, and
+// the blocks that each file's index lists first give two more each.
 #include "common/little_endian.h"
 #include "resources/block_decoder.h"
 #include "resources/language.h"
@@ -224,6 +225,25 @@
     }
 }
 
+// Adds the first and the last string of the blocks that a file's index lists
+// first: two blocks more than the cache holds, when the file lists so many.
+void addListedIdentifiers(const FolderFile &file, std::vector<std::uint32_t> *identifiers)
+{
+    if (!file.present || file.bytes.size() < 68)
+        return;
+    const std::uint32_t indexAt = le::read32(&file.bytes[60]);
+    const std::int64_t count =
+        std::min<std::int64_t>(std::int32_t(le::read32(&file.bytes[56])), std::int64_t(kBlockCacheLimit + 2));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::uint8_t *record = range(file, std::uint64_t(indexAt) + 12 * std::uint64_t(i), 12);
+        if (record == nullptr)
+            return;
+        const std::uint32_t word = le::read32(record);
+        const std::uint32_t first = (word & 0x7FFFFFu) << 9;
+        identifiers->insert(identifiers->end(), {first, first | (word >> 23)});
+    }
+}
+
 // Walks the whole string as a caller copying it would, and holds it against the model.
 void lookUp(std::uint32_t identifier, std::uint32_t language)
 {
@@ -273,9 +293,11 @@
     std::vector<std::uint32_t> identifiers = {0, 1, 2, 511, 512, 513, 622, 7774};
     for (std::size_t i = 0; i < 4 && size >= 16; ++i)
         identifiers.push_back(le::read32(data + size - 16 + 4 * i));
+    addListedIdentifiers(gEnglish, &identifiers);
+    addListedIdentifiers(gGerman, &identifiers);
     checkListedBlocks(gEnglish);
     checkListedBlocks(gGerman);
-    // Twice, so that the second round meets the blocks the first one cached.
+    // Twice, so that the second round meets the blocks the first one left in the cache.
     for (int round = 0; round < 2; ++round)
         for (std::uint32_t language : {0u, 1u, 4u})
             for (std::uint32_t identifier : identifiers)
